Outside clients often send a comment, serial number, laser model or file name exactly as it came from an edit field, a text line or a command line. A line end or stray blank is then stored with the text and counts against its length, so a text that would fit is refused as too long. A file name in double quotes reaches the caller with its quotes. Please ignore white space at both ends of these texts, and accept a file name in one pair of double quotes. Length limits should apply to what remains. A file name that is blank, quoted or not, should get the ordinary refusal.

TextOf takes the block up to its terminator or its end and returns those characters unchanged. Both users of it, the three M2 text kinds and the two file kinds, then measure and use that raw string. Whatever the client's own text handling leaves around the text therefore becomes part of the value. For a number this problem does not arise, because ValueOf copies a fixed number of bytes.

The length check shows the effect most clearly. M2Range gives Comment a room of 32 bytes including the terminator, so the longest comment is 31 characters. If a client sends 31 characters followed by "\r\n", text.size() is 33, the test against sizeof settings.m2.Comment succeeds, and the reply is kCopyTooLong. The client is told to shorten a comment that fits. With the white space removed first, text.size() is 31 and the same comment passes the check.

File names have a second problem. Take the block "C:\data\run one.cfg" with its double quotes, which is the usual way to write a path that contains a blank. The present lines give a name of 21 characters, quotes included, and hand exactly that over in decision.file. Whoever opens the file then most likely fails, since a double quote is not allowed in a Windows file name. With the quotes taken off, decision.file holds the 19 characters of the path itself.

I put the trimming into TextOf, because it is the one function that both groups of kinds read through, and its result is what their length checks measure. Trimming in each branch would repeat the work and make it easy to do it after a check instead of before. The white space is a fixed set of blank, tab, carriage return and line feed. I prefer that to std::isspace, which depends on the locale and needs a cast for characters above 127, and such characters are quite possible in a comment.

The quotes are a matter for file names only, so they get their own function, FileNameOf, on top of TextOf. A comment may well be a quotation, and its quotes are then part of what the user wrote. Putting the unquoting into TextOf would silently change such comments. The five text kinds therefore share the trimming, but only kCopyConfigFile and kCopySaveFile lose a pair of quotes.

I only take the quotes off when they are a true pair: the name starts with a double quote, and the next double quote is the last character. A single quote character on its own is shorter than two characters and stays as it is. A name with an opening quote and no closing one also stays as it is, and so does a block that holds two quoted names side by side. In those cases I cannot tell what the client meant, and half-stripping the text would only make the later failure harder to understand.

Blanks inside the quotes are kept, because there the client has stated them on purpose. That also leaves a way to name a file whose name really begins with a blank, which an unquoted block no longer can, since its leading white space is dropped. This is a case where a file name that is passed through today arrives differently, and I accept it because such names are rare and the quotes cover them.

A name that consists of nothing but white space becomes empty and takes the existing name.empty() exit, which returns the default reply and no action. Today three blanks are a name of three characters and are handed over as a file. For the same result with quotes, FileNameOf returns an empty string when the quoted part is blank, so "" and "   " are treated alike. For the M2 texts an empty result is valid, so a comment of blanks clears the field just as an empty comment does.

The limits themselves stay as they are. A name of exactly kMaxCopyFileName characters, which is 259, still passes, and now it also passes in quotes, where the block holds 261 characters and is refused today. A name of 260 characters is still answered with kCopyTooLong. TextOf keeps returning a std::string, so the string_view values live only inside the helpers, and a null block still gives an empty string before any pointer is read.

A test should pin down a comment of 31 characters with a trailing "\r\n", which must be accepted and stored without the line end, and one of 32 characters with the same ending, which must still get kCopyTooLong. For file names it should cover the quoted path, a quoted name of 259 characters, an opening quote without its partner, and blank names with and without quotes. A comment in double quotes should keep them. Texts without outer white space or quotes should be checked to come through unchanged, since clients that already send clean text must not notice anything.

@@ -1,8 +1,10 @@
 /*
  * Decodes one block of bytes from the outside client into a decision: an action for the caller, a
  * reply, and whether the settings are to be stored. DecodeCopyData picks the value's type from the
- * kind, reads it with ValueOf or TextOf and lets SetDouble, SetByte or SetInt check it and write
- * it into the caller's copies. Nothing here touches the configuration; the caller acts on the
+ * kind, reads it with ValueOf, TextOf or FileNameOf and lets SetDouble, SetByte or SetInt check it
+ * and write it into the caller's copies. A text loses the white space at its ends, and a file name
+ * also the quotes around it, before its length is checked, so neither counts against the limits.
+ * Nothing here touches the configuration; the caller acts on the
  * decision. The order of the tests matters, since the kinds handled before the `running` test are
  * also accepted during a measurement.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "morvane/records/messages.h"
 #include "morvane/records/outside_client.h"
@@ -18,11 +21,35 @@
 namespace morvane::shell {
 namespace {
 
-// The block's text, up to its terminator or its end.
+// What a client's edit field or text line may leave around a text.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `text` without the white space at its ends; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The block's text, up to its terminator or its end, without the white space around it.
 std::string TextOf(const void* data, DWORD size) {
   if (!data || size == 0) return {};
   const auto* bytes = static_cast<const char*>(data);
-  return std::string(bytes, ::strnlen(bytes, size));
+  return std::string(Trimmed(std::string_view(bytes, ::strnlen(bytes, size))));
+}
+
+// The block's text as a file name: one pair of double quotes around the whole name is taken off.
+std::string FileNameOf(const void* data, DWORD size) {
+  std::string text = TextOf(data, size);
+  // The second quote must be the last character. An unpaired quote, or two quoted names in one
+  // block, are left as they are.
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+  if (!quoted) return text;
+  const std::string_view name = std::string_view(text).substr(1, text.size() - 2);
+  // White space inside the quotes belongs to the name, unless there is nothing else.
+  if (Trimmed(name).empty()) return {};
+  return std::string(name);
 }
 
 template <class T>
@@ -134,6 +161,8 @@
                   : kind == kCopySerialNumber ? settings.m2.SerialNumber
                                               : settings.m2.LaserModel;
     const std::string text = TextOf(data, size);
+    // The text is already trimmed, so a line end after it takes no room in the field, and a text of
+    // white space alone clears the field as an empty one does. Quotes are kept.
     // Room is kept for the terminator: a field of n bytes takes at most n - 1 characters. The size
     // of Comment is used for all three fields, so they must stay equally long.
     if (text.size() >= sizeof settings.m2.Comment) {
@@ -151,13 +180,14 @@
   // no action.
   if (running) return decision;
   if (kind == kCopyConfigFile || kind == kCopySaveFile) {
-    std::string name = TextOf(data, size);
-    // A name of exactly kMaxCopyFileName characters still passes. An empty one gets the default
-    // reply instead of kCopyTooLong.
+    std::string name = FileNameOf(data, size);
+    // A name of exactly kMaxCopyFileName characters still passes, and the quotes around it are not
+    // counted.
     if (name.size() > kMaxCopyFileName) {
       decision.reply = kCopyTooLong;
       return decision;
     }
+    // An empty or blank name, quoted or not, gets the default reply instead of kCopyTooLong.
     if (name.empty()) return decision;
     decision.action = kind == kCopyConfigFile ? CopyDataAction::kLoadConfig : CopyDataAction::kSaveFrames;
     decision.file = std::move(name);
